The test for first use of the graph value name table from eight threads only exercises one order of calls. Each thread reads all its IDs through GetGraphValueID before it calls BuildGraphValueNames, so a first call to BuildGraphValueNames is never part of the race, and the names are read only after the threads have joined. The header promises that any thread may call either function. Please cover first use through IDs, through the table, and through a mix of both, each in a fresh process and under its own test name, and check the IDs and names that each thread finds in the table.

The header for the graph value names says that the table is built on first use under a thread-safe one-time initialisation, and that any thread may call its two functions, BuildGraphValueNames and GetGraphValueID. The concurrent test is where that promise gets checked, so it matters which calls really compete in it. At present every thread waits on the latch, reads all its IDs with GetGraphValueID, and only then stores the address that BuildGraphValueNames returns.

That order means BuildGraphValueNames is never a thread's first call. Thread 0 starts with GetGraphValueID(0), and thread 7 starts with GetGraphValueID(91), because 7 * 13 is 91. With a kGraphValueNameCount of 103, each thread has made 103 ID lookups by the time it asks for the table. If the table is built lazily as described, it is complete by then, so the address comparison confirms that there is one table but says little about a first call to BuildGraphValueNames.

There is a second gap in what the threads look at. During the race they record only the uint32_t results of GetGraphValueID. The names are read in the checking loop, through tables[0]. Suppose the table became reachable with its IDs filled in but the name of entry 43 still null. A thread could meet that null and the test would not notice: the ID matches, the name has been filled in by the time it is hashed, and wrong stays 0.

I want three races: every thread starting with an ID, every thread starting with the table, and a mix of the two. The first keeps the order that the test has today. The mix matters in its own right, because the two functions could each be safe against themselves and still not be safe against each other. GetGraphValueID probably goes through BuildGraphValueNames, but the test should hold without relying on that.

The races cannot share a process, because the first one builds the table for the rest. The test already uses the threadsafe death-test style to get a fresh child, so the natural step is one death test for each order. I choose a value-parameterised test over three copies of the body, since the latch, the joins and the counting are the same and only the first call differs. A loop around EXPECT_EXIT would also give separate children, but a failure would then be reported under one test name. With TEST_P and a name function, the results end in ByID, ByTable and Mixed, so the failing order is clear from the report.

The cost is that the test gets a new full name. It moves from the GraphValueNames suite to a fixture called GraphValueNamesFirstUse, instantiated with the prefix GraphValueNames. A filter such as GraphValueNames* still selects it, while the narrower GraphValueNames.* does not. Any test configuration that uses the narrower pattern or the old full name still has to be checked. Three child processes instead of one is a small price for three real first uses.

The choice of first call sits in a small helper, StartsWithTable, which takes the order and the thread number. For Mixed it returns true for threads 0, 2, 4 and 6, and false for the odd ones, so four threads begin on each side. Each thread works this out before it arrives at the latch, which leaves nothing but the call itself between the release and the first use. A thread that starts with the table does its ID lookups afterwards, and a thread that starts with IDs reads the table afterwards, so every thread uses both functions in every race.

When a thread reads the table, it stores the address and at once copies the whole GraphValueNames struct into its own slot. The struct is a plain array of an ID and a name pointer, so the copy is cheap and captures what that thread saw at that moment. The vector holding the copies is sized before any thread starts, and each thread writes only its own element, so the recording adds no data race.

After the join, the checks compare against the final table. The expected ID is the zlib CRC-32 of the name in tables[0], as it is now, and both the ID from GetGraphValueID and the copied ID must equal it. The copied name pointer must equal the pointer in tables[0], which follows from the promise that the table never changes once built. In the example of entry 43, a thread that copied the null name now adds 1 to wrong, so the child prints a non-zero count and exits with 1. For a table that is complete before anyone sees it, all three checks add 0, and the child still prints wrong=0 and exits with 0.

No existing check is weakened. The address comparison, the 103 lookups per thread and the exit condition stay, and the ByID case still runs them in the present order. A passing race cannot prove that the initialisation is safe, because the scheduling varies from run to run. What these cases pin down is that each order of first calls gets tried, and that each thread's own reading is what gets checked.

@@ -21,6 +21,37 @@
 {
     return uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(text), uInt(std::strlen(text))));
 }
+
+// Which function the racing threads call first, and so which one may build the table.
+enum class FirstUse
+{
+    ByID, // every thread starts with GetGraphValueID
+    ByTable, // every thread starts with BuildGraphValueNames
+    Mixed, // even threads start with the table, odd ones with an ID
+};
+
+bool StartsWithTable(FirstUse firstUse, int thread)
+{
+    return firstUse == FirstUse::ByTable || (firstUse == FirstUse::Mixed && thread % 2 == 0);
+}
+
+std::string FirstUseName(const ::testing::TestParamInfo<FirstUse>& info)
+{
+    switch (info.param)
+    {
+    case FirstUse::ByID:
+        return "ByID";
+    case FirstUse::ByTable:
+        return "ByTable";
+    case FirstUse::Mixed:
+        return "Mixed";
+    }
+    return "Unknown";
+}
+
+class GraphValueNamesFirstUse : public ::testing::TestWithParam<FirstUse>
+{
+};
 
 TEST(GraphValueNames, ExampleIDs)
 {
@@ -51,8 +82,9 @@
 }
 
 // The first use of the table from eight threads at once, in a fresh process
-// (the death-test child) so that no earlier test has built it.
-TEST(GraphValueNames, FirstUseFromEightThreadsSeesOneCompleteTable)
+// (the death-test child) so that no earlier test has built it. Each order of
+// first calls is a test of its own, since a process has only one first use.
+TEST_P(GraphValueNamesFirstUse, FromEightThreadsSeesOneCompleteTable)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -61,13 +93,22 @@
             std::latch start(kThreads);
             std::vector<std::vector<uint32_t>> seen(kThreads);
             std::vector<const GraphValueNames*> tables(kThreads);
+            std::vector<GraphValueNames> copies(kThreads); // the entries as each thread found them
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([&, t] {
+                    const bool tableFirst = StartsWithTable(GetParam(), t);
+                    const auto readTable = [&] {
+                        tables[t] = &BuildGraphValueNames();
+                        copies[t] = *tables[t];
+                    };
                     start.arrive_and_wait();
+                    if (tableFirst)
+                        readTable();
                     for (uint32_t i = 0; i < kGraphValueNameCount; ++i)
                         seen[t].push_back(GetGraphValueID((i + uint32_t(t) * 13) % kGraphValueNameCount));
-                    tables[t] = &BuildGraphValueNames();
+                    if (!tableFirst)
+                        readTable();
                 });
             for (std::thread& thread : threads)
                 thread.join();
@@ -78,7 +119,11 @@
                 for (uint32_t i = 0; i < kGraphValueNameCount; ++i)
                 {
                     const uint32_t index = (i + uint32_t(t) * 13) % kGraphValueNameCount;
-                    wrong += seen[t][i] != ZlibCrc32(tables[0]->entries[index].name);
+                    const GraphValueNames::Entry& entry = tables[0]->entries[index];
+                    const uint32_t expected = ZlibCrc32(entry.name);
+                    wrong += seen[t][i] != expected;
+                    wrong += copies[t].entries[index].ID != expected;
+                    wrong += copies[t].entries[index].name != entry.name;
                 }
             }
             std::fprintf(stderr, "wrong=%d\n", wrong);
@@ -86,5 +131,8 @@
         },
         ::testing::ExitedWithCode(0), "wrong=0");
 }
+
+INSTANTIATE_TEST_SUITE_P(GraphValueNames, GraphValueNamesFirstUse,
+    ::testing::Values(FirstUse::ByID, FirstUse::ByTable, FirstUse::Mixed), FirstUseName);
 } // namespace
 } // namespace vorlix
